The mitten tests leave gaps. The area test looks at the kitten only after the object has left again, so a kitten that goes on leaving would pass. The three pairs always share one state, so one pair affecting another would go unnoticed. The mitten answer is never tried with the kitten gone from the first frame, or leaving while the press is held. The yarn area and the mitten are never played together.

Please cover these cases and keep the existing checks. The puzzle depends on this order of events, and a script could get it wrong unseen.

The area test moves an object into the area, runs two frames, moves it out again, runs two more and only then compares the kitten's `activeSelf()` with the tag. That single comparison proves the final state, but not the moment it came about. A `DeleteHand` that reacted to the object leaving, rather than entering, would satisfy it just as well. So would a kitten that was off before anything touched the area, at least for the "Yarn" parameter.

I want that test to check the kitten at three points: before the object moves, while it lies in the area, and after it has left. With the parameter "Yarn", the present lines make one comparison at the end, which expects false. The new lines expect true, then false, then false. With "yarn" in lower case they expect true all three times. The comparison at the end stays, so the test becomes stricter without losing anything.

Checking after the two frames inside the area is safe. The header describes the switch as happening when the tagged object enters, and the present test can only pass for "Yarn" if the entry is noticed during those two frames, because the object is moved out straight afterwards. I therefore keep the frame counts as they are and only look at the kitten earlier.

The pair test has a different weakness. It gives every pair the same `GetParam()` state, so all three pairs are in step throughout. A `Prv` that looked at the first pair and applied the result to the others would pass all four cases, and so would one that switched on the partner in a neighbouring pair. The uniform round is still worth keeping, because it shows that each pair is handled at all.

After it I add a second round in the same test, which gives the parameter's state to one pair at a time while the other two are first on, second off. I choose that state for the others, rather than both on, because it has an entry that must stay off: a stray switch-on from another pair becomes visible there. If all the others were on, nothing could show such a mistake.

Take the case with both off, applied to the middle pair. The six entries start the frame as on, off, off, off, on, off. They must end it as on, off, off, on, on, off, so only the fourth entry changes. Under the present lines that mixture never occurs, because both-off is always applied to all six entries at once. The failure message carries the entry index, and the trace carries the pair being tried, which together should locate a wrong pair quickly.

I considered a separate parameterised suite for the mixed states, but it would have to build the same six objects again or pull them out into a fixture. The objects and the `Prv` already exist at the end of the present test, and `Prv` is documented as working every frame, so a further round with fresh states is natural there.

For the answer, `AnswerScene` always creates an active kitten and then runs a frame. That makes it impossible to begin with the kitten already gone, because by the time a test can touch it the first frame is over. An optional constructor argument, true by default, lets a test switch the kitten off before that frame. The existing `AnswerScene a;` declarations keep their meaning. With the argument false, one tap at {20, 15} must give one "Success" and no "Failure", since `winv` depends on the kitten having been seen off and the first frame is enough for that.

The second answer case is about which half of the tap counts. `WinVarejka` acts in `onPointerUp`, so the state at release should decide, even if the press came while the kitten was still there. The new test presses, switches the kitten off, runs one frame and then releases, and expects a single "Success". The frame in between matters: the engine dispatches pointer events before the every-frame hooks, so without it the release would probably arrive before `update` had noticed the kitten's absence. I do not want to pin down that same-frame case, because the header does not promise anything about it.

Finally, nothing connects the two halves of the puzzle. The answer tests switch the kitten off by hand, and the area test has no mitten. I add one test in which an early tap fails, the yarn then goes into the area, and a later tap wins. The totals must be one "Failure" and one "Success", which also shows that an early mistake does not use up the win. I allow three frames for the yarn, the same number `dragTo` uses for physics.

That test needs the same area as the existing one, so I move its construction into a small helper that takes the scene, the kitten and a position. It relies on `LevelScene::area`, which makes a box trigger of the given size at a world point, so the area test still gets a 14 by 12 trigger at {20, 15} waiting for "Yarn". The position has to be a parameter because colliders are also pointer targets. An area on top of the mitten could take the tap meant for it. In the combined test the area is therefore centred at {-20, 15} and covers x from -27 to -13, while the 16-wide mitten at {20, 15} covers 12 to 28.

I leave the components' `check` functions alone, since the headers only declare them and say nothing about what they report. Everything I do expect follows from the component headers, the engine's documented frame order and the checks already in place, so no script should have to change. The opening comment also gets a mention of the yarn and the mitten together, because the tests now go beyond the three scripts taken separately.

@@ -1,5 +1,5 @@
 // The second mitten on a hand-built scene: the area that sends the kitten away, the pairs that
-// stand in for each other and the answer that becomes right.
+// stand in for each other, the answer that becomes right, and the yarn that makes it right.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,31 +14,33 @@
 namespace levels::test {
 namespace {
 
+// The area that sends the kitten away when the yarn comes into it.
+void addYarnArea(LevelScene& s, vx::GameObject* kitten, vx::Vec3 at) {
+  s.add<DeleteHand>(s.area("Area", at, {14, 12}), [&](DeleteHand& d) {
+    d.hand = kitten;
+    d.tagHand = "Yarn";
+  });
+}
+
 class MittenArea : public ::testing::TestWithParam<const char*> {};
 
 // Only the tag it waits for switches the hand off; leaving again brings nothing back.
 TEST_P(MittenArea, OnlyItsTagSwitchesTheHandOff) {
   LevelScene s;
   vx::GameObject* kitten = s.e.createObject("Kitten");
-  vx::GameObject* area = s.e.createObject("Area");
-  area->setPosition({20, 15});
-  s.add<vx::BoxCollider2D>(area, [](vx::BoxCollider2D& b) {
-    b.size = {14, 12};
-    b.isTrigger = true;
-  });
-  s.add<DeleteHand>(area, [&](DeleteHand& d) {
-    d.hand = kitten;
-    d.tagHand = "Yarn";
-  });
+  addYarnArea(s, kitten, {20, 15});
   vx::GameObject* thing = s.card("Thing", {-20, -42}, {6, 6});
   thing->setTag(GetParam());
   s.add<vx::Rigidbody2D>(thing, [](vx::Rigidbody2D& b) { b.bodyType = "Kinematic"; });
   s.frame();
+  EXPECT_TRUE(kitten->activeSelf());
+  const bool stays = std::string(GetParam()) != "Yarn";
   thing->setPosition({20, 15});
   s.frames(2);
+  EXPECT_EQ(kitten->activeSelf(), stays);
   thing->setPosition({-20, -42});
   s.frames(2);
-  EXPECT_EQ(kitten->activeSelf(), std::string(GetParam()) != "Yarn");
+  EXPECT_EQ(kitten->activeSelf(), stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mitten, MittenArea, ::testing::Values("Yarn", "yarn", "Player", ""));
@@ -73,6 +75,20 @@
     EXPECT_EQ(o[2 * pair]->activeSelf(), GetParam().firstAfter);
     EXPECT_EQ(o[2 * pair + 1]->activeSelf(), GetParam().secondAfter);
   }
+  // The same state on one pair alone: the other two, first on and second off, stay so.
+  const PairCase other{true, false, true, false};
+  for (int alone = 0; alone < 3; ++alone) {
+    SCOPED_TRACE("alone: " + std::to_string(alone));
+    for (int i = 0; i < 6; ++i) {
+      const PairCase& c = i / 2 == alone ? GetParam() : other;
+      o[i]->setActive(i % 2 ? c.secondOn : c.firstOn);
+    }
+    s.frame();
+    for (int i = 0; i < 6; ++i) {
+      const PairCase& c = i / 2 == alone ? GetParam() : other;
+      EXPECT_EQ(o[i]->activeSelf(), i % 2 ? c.secondAfter : c.firstAfter) << "entry " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mitten, MittenPairs,
@@ -82,8 +98,10 @@
                                            PairCase{false, false, false, true}));
 
 struct AnswerScene {
-  AnswerScene() {
+  // With kittenThere false the kitten is off before the first frame runs.
+  explicit AnswerScene(bool kittenThere = true) {
     kitten = s.e.createObject("Kitten");
+    kitten->setActive(kittenThere);
     answer = s.add<WinVarejka>(s.card("Mitten", {20, 15}, {16, 16}), [&](WinVarejka& w) {
       w._prefabTrue = s.success.get();
       w._prefabFalse = s.failure.get();
@@ -123,5 +141,40 @@
   EXPECT_NEAR(a.s.spawns[0].position.x, 20, 0.01f);
 }
 
+// A kitten gone from the first frame on counts as seen gone: the first tap wins.
+TEST(MittenAnswer, WithTheKittenGoneFromTheStartTheFirstTapWins) {
+  AnswerScene a(false);
+  a.s.tap({20, 15});
+  EXPECT_EQ(a.s.count("Success"), 1);
+  EXPECT_EQ(a.s.count("Failure"), 0);
+}
+
+// The release decides: a kitten that leaves while the press is held leaves in time.
+TEST(MittenAnswer, TheKittenMayLeaveWhileThePressIsHeld) {
+  AnswerScene a;
+  a.s.press({20, 15});
+  a.kitten->setActive(false);
+  a.s.frame();
+  a.s.release({20, 15});
+  EXPECT_EQ(a.s.count("Success"), 1);
+  EXPECT_EQ(a.s.count("Failure"), 0);
+}
+
+// Area and answer together: a tap too early fails, the yarn sends the kitten off, the next wins.
+TEST(MittenLevel, TheYarnMakesTheMittenRight) {
+  AnswerScene a;
+  addYarnArea(a.s, a.kitten, {-20, 15});  // beside the mitten, so it takes none of its taps
+  vx::GameObject* yarn = a.s.carried("Yarn", {-20, -42}, {6, 6}, "Yarn");
+  a.s.frame();
+  a.s.tap({20, 15});
+  EXPECT_EQ(a.s.count("Failure"), 1);
+  EXPECT_EQ(a.s.count("Success"), 0);
+  yarn->setPosition({-20, 15});
+  a.s.frames(3);
+  a.s.tap({20, 15});
+  EXPECT_EQ(a.s.count("Failure"), 1);
+  EXPECT_EQ(a.s.count("Success"), 1);
+}
+
 }  // namespace
 }  // namespace levels::test
